When a player is already open on the desktop, the tests of the built program can pick up its window instead of the one they started, then run their checks on it and ask it to close. A program that ends during its start is also waited for until the full start timeout, and the failed check does not say what happened. The tests should work with the window of the program they started, stop waiting once that program has ended, and say why there is no main window. A test should cover the same-titled window and the ended program.

`WaitForMainWindow` looks for the main window with `FindWindowA("NORMAL0", kFixedTitle)`. That call returns one window, the first that matches the class and the title. The lambda then compares the window's owning process with `process_.dwProcessId` and keeps polling while they differ. The ownership test is right, but it is applied to a single candidate, so a foreign window that comes first in the search hides the right one for as long as it stays there.

The second weakness is what happens when the wait runs out. The result of `PumpUntil` is ignored, and `found` still holds whatever the last `FindWindowA` call returned. If that was another process's window, the function returns it as if it were the program's own. The callers' `ASSERT_NE(main, nullptr)` passes, because the handle is not null.

Take a desktop where a player is already open and its window comes first. Under the present lines each poll gets that window, the owner does not match, and after 15000 ms the foreign handle is returned. The test goes on with it, and `CloseAndWait` posts `WM_CLOSE` to it. So a test run can close a window that belongs to the person running it, while the program under test never gets the message.

With the new lines, the same desktop gives a different result. The search goes on past the foreign window to the next one with the same class and title, and returns the one whose owner is the started process. If there is none yet, the poll yields null and is repeated. A foreign handle never gets into `found`, so a timeout gives null and the existing assertion fails as it should.

For the search I use `FindWindowExA` with a null parent and the previous match as the starting point, in a loop. It takes the same class and title as the present call, so the matching rule does not change; only the number of candidates does. `EnumWindows` would also work, but it needs a callback, a structure to carry the process id and the result, and separate comparisons of the class and the title. The loop is shorter and keeps the ownership test next to the search.

The other need is the early end of the program. If the program exits during its start, say with code 3, `FindWindowA` returns null on every poll and the present code waits the whole 15000 ms. It then calls `WaitForInputIdle` on a process that has ended and returns null. The message in the first test names only the title, and the other two tests have no message at all, so a crash at start and a slow start look the same.

I let the wait also finish when the process handle is signalled. With exit code 3, the next poll after the exit sees no window and an ended process, and the function returns null at once. The failed check then reads "no main window with the title Tavrello  Ver.1.06; the program ended with exit code 3". That tells the reader to look at the program's start instead of at the timeout.

A program that `CreateProcessA` could not start belongs to the same case. `started_` is false and there is no process handle to wait on, so I treat it as ended before the handle is used. No window can come from it, and waiting for one is pointless. The message says that the program did not start. The first test asserts `started()` beforehand and keeps doing so; for the saved-rectangle and MP3 tests the new message is the useful part.

The third outcome is a program that is alive but shows no window with the title within the limit. There the message says that the program still runs after 15000 ms, built from `kStartTimeoutMs`, so that it follows the constant. The text is put together with `+=` on a `std::string`, in steps, which is how this class already builds its command line because of a GCC 12 warning about string concatenation.

`WaitForInputIdle` now runs only when a window was found. Its purpose is to let the layout finish after the title is set, and that has no meaning without a window. On the successful path the call comes at the same point with the same timeout, so the tests that read the controls and the rectangle get the window in the same state as before.

The new behaviour needs a test of its own, because on a clean desktop the old search and the new one give the same result. I create a hidden window in the test process with the class name and title of the main window. It is topmost, so that a search by class and title should meet it first. I create it after the program's window has been found. Whether the program looks for another running player at its start would have to be checked, and this order makes the test independent of the answer.

Registering the class needs some care. The test program probably contains other tests that register `NORMAL0` for its own module, and a second registration under the same module handle would fail. Window classes are kept per module, so I register the lookalike under the handle of `kernel32.dll`. The destructor destroys the window before it unregisters the class, since a class with a live window cannot be unregistered.

The test first pins down that a second call of `WaitForMainWindow` returns the same `main` while the lookalike exists. It then closes the program, expects exit code 0 and calls the function once more. The lookalike is still there, so the present code would return its handle after 15000 ms. The new code must return null, in less than `kStartTimeoutMs`, and the explanation must mention exit code 0. A last check confirms that the lookalike still exists, so there really was a window to pass over.

I compare process ids, and Windows can reuse the id of an ended process. It does not do so while a handle to the process is open, and `RunningPlayer` holds its handle until its destructor, so the comparison stays safe after the program has ended. I leave `CloseAndWait` as it is: once it gets the right window, it asks the right program to close.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 15000;
+constexpr const char* kMainWindowClass = "NORMAL0";
 
 class RunningPlayer {
 public:
@@ -41,20 +42,39 @@
     RunningPlayer& operator=(const RunningPlayer&) = delete;
 
     bool started() const { return started_; }
-    // The program's main window once it shows the fixed title.
+    // The program's main window once it shows the fixed title; null when the program ends or
+    // the time runs out first.
     HWND WaitForMainWindow() {
         HWND found = nullptr;
         PumpUntil(
             [&] {
-                found = FindWindowA("NORMAL0", kFixedTitle);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(found, &owner);
-                return found != nullptr && owner == process_.dwProcessId;
+                found = OwnMainWindow();
+                return found != nullptr || Ended();
             },
             kStartTimeoutMs);
-        // The title is set inside the window's creation; the layout follows when it ends.
-        WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
+        if (found != nullptr) {
+            // The title is set inside the window's creation; the layout follows when it ends.
+            WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
+        }
         return found;
+    }
+    // Why WaitForMainWindow gave no window, for the message of a failed check.
+    std::string WhyNoMainWindow() const {
+        std::string why = "no main window with the title ";
+        why += kFixedTitle;
+        if (!started_) {
+            why += "; the program did not start";
+        } else if (Ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            why += "; the program ended with exit code ";
+            why += std::to_string(code);
+        } else {
+            why += "; the program still runs after ";
+            why += std::to_string(kStartTimeoutMs);
+            why += " ms";
+        }
+        return why;
     }
     // The exit code after the window was asked to close; nothing when it did not end.
     std::optional<DWORD> CloseAndWait(HWND main) {
@@ -68,10 +88,58 @@
     }
 
 private:
+    // True also for a program that never started: no window is to come either way.
+    bool Ended() const {
+        return !started_ || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    // Passes over windows of other processes with the same class and title.
+    HWND OwnMainWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, kMainWindowClass, kFixedTitle)) !=
+               nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     bool started_ = false;
     PROCESS_INFORMATION process_{};
 };
 
+// A hidden window of this test program with the class name and title of the main window.
+class LookalikeWindow {
+public:
+    LookalikeWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = module_;
+        windowClass.lpszClassName = kMainWindowClass;
+        RegisterClassA(&windowClass);
+        // Topmost, so that a search by class and title meets it first.
+        window_ = CreateWindowExA(WS_EX_TOPMOST, kMainWindowClass, kFixedTitle, WS_POPUP, 0, 0,
+                                  100, 100, nullptr, nullptr, module_, nullptr);
+    }
+    ~LookalikeWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        UnregisterClassA(kMainWindowClass, module_);
+    }
+    LookalikeWindow(const LookalikeWindow&) = delete;
+    LookalikeWindow& operator=(const LookalikeWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    // Another module's handle: under this program's own the class may be registered already.
+    HINSTANCE module_ = GetModuleHandleA("kernel32.dll");
+    HWND window_ = nullptr;
+};
+
 BOOL CALLBACK CollectId(HWND child, LPARAM ids) {
     reinterpret_cast<std::set<int>*>(ids)->insert(GetDlgCtrlID(child));
     return TRUE;
@@ -82,7 +150,7 @@
     RunningPlayer player(folder.Path());
     ASSERT_TRUE(player.started()) << BesideTestProgram("Tavrello.exe");
     const HWND main = player.WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << "no main window with the title " << kFixedTitle;
+    ASSERT_NE(main, nullptr) << player.WhyNoMainWindow();
 
     std::set<int> ids;
     EnumChildWindows(main, CollectId, reinterpret_cast<LPARAM>(&ids));
@@ -96,6 +164,25 @@
 
     EXPECT_EQ(player.CloseAndWait(main), 0U);
     EXPECT_TRUE(FileExists(folder.Path() + "Tavrello.ini")) << "settings not saved at exit";
+}
+
+// A player open beside the tests has the same window class and title. The wait gives the
+// started program's window, and none, without delay, once that program has ended.
+TEST(TavrelloExe, WaitPassesOverAnotherWindowWithTheSameTitle) {
+    TempDir folder;
+    RunningPlayer player(folder.Path());
+    const HWND main = player.WaitForMainWindow();
+    ASSERT_NE(main, nullptr) << player.WhyNoMainWindow();
+    const LookalikeWindow lookalike;
+    ASSERT_NE(lookalike.Handle(), nullptr);
+    EXPECT_EQ(player.WaitForMainWindow(), main);
+
+    EXPECT_EQ(player.CloseAndWait(main), 0U);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(player.WaitForMainWindow(), nullptr);
+    EXPECT_LT(GetTickCount() - start, kStartTimeoutMs) << "waited for a program that had ended";
+    EXPECT_NE(player.WhyNoMainWindow().find("exit code 0"), std::string::npos);
+    EXPECT_NE(IsWindow(lookalike.Handle()), FALSE);
 }
 
 // Wine crashes a process that ends with an MP3 device open. Two MP3 files play through, so
@@ -114,7 +201,7 @@
                                       WriteMode::Truncate));
         RunningPlayer player(folder.Path());
         const HWND main = player.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << player.WhyNoMainWindow();
         RECT placed{};
         GetWindowRect(main, &placed);
         MONITORINFO monitor{};
@@ -152,7 +239,7 @@
                                   WriteMode::Truncate));
     RunningPlayer player(folder.Path());
     const HWND main = player.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << player.WhyNoMainWindow();
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(PlayButton, BN_CLICKED), 0);
     const auto titled = [&](const std::string& text) {
         return PumpUntil([&] { return WindowText(main) == text; });
